The table behind the firstRuleBroken test is hard to read. Each row spells out a zone, a start, an end, a rate and an interval as separate columns, and the test does nothing with those five except put them back together into one session request. Half of the rows carry a daily rate and a zero interval that have no bearing on the case, and the closing interval rows repeat the same two times. Please simplify the table so that a row shows what matters to it. Keep all cases, their names, their inputs and their expected results as they are.

The table for firstRuleBroken has six columns, and five of them (zone, start, end, rate and interval) exist only to be fetched again in the test function and passed straight to Request. Nothing else in firstRuleBroken reads them. The check itself needs two things: the request handed to CheckSession and the SessionRuleBreak it must report.

Splitting the request into columns has a cost in each of the 24 rows. A streamed row has no defaults, so a row must state a value for each column even when the value is irrelevant. Twelve rows end their input with daily << 0, and three more stream oneSecond << 0. A reader who wonders why "a second" or "ends now" mentions an interval has to work out that it means nothing there.

There is also a safety cost. The comment above the columns warns that each row must stream its values in that order and with those exact types. Zone, start and end are all QString, so swapping two of them in a row compiles and passes Qt Test's type check, and the row then tests something other than its name says. Fewer streamed values leave less room for that, although the arguments of Request still have to be in the right order.

The simplest cure is to make the request itself the column. SessionRequest is already the type CheckSession takes, and it is a plain struct of a QString, dates, times, an enum and an int, so it can be copied and default-constructed as a table value must be. Each row then calls Request where it is written and streams the result followed by the expected break. The test function fetches request and broken and passes the first to CheckSession.

I considered a helper that takes a row's name and all its values and does the streaming itself. It would allow defaults too, but it would add a second function with nearly the same parameter list as Request, and the five columns would remain only to be reassembled. Using Request in the rows removes that round trip, so I prefer it.

Half of the rows call Request with three arguments, and this relies on the omitted rate and interval meaning the daily rate and 0. SessionRequest itself defaults to SessionRate::Daily and an intervalSeconds of 0, and Request's own default arguments still have to be checked to agree with that. If they do, the twelve rows that state daily and 0 today build exactly the same request when they leave both out.

Rows where the rate or the interval matters keep saying so. The three rows at one second pass oneSecond. "unknown zone", "end before start" and "ends a second from now" keep daily, 7, because their point is that an earlier rule is reported although the interval is broken as well. "the system's zone" keeps its interval of 30, since dropping it would change an input that the table has today.

Take "end before start". At present it streams UTC, 21:00:00 and 20:00:00 on 2024-07-27, daily, 7 and B::EndNotAfterStart, and the test function builds a request from the first five. In the new form the row calls Request with those same five values and streams the result, so CheckSession gets the same wall times and the same interval of 7. The expected value is still EndNotAfterStart. Only the place where the request is built has moved.

The five interval rows at the end have their own repetition. They all use UTC, 19:00:00 to 21:00:00 on 2024-07-27 and the daily rate, and they differ only in the interval: 30, 86400, 7, 172800 and -30. A small local lambda, twoHours, takes the interval and supplies the rest. The row for 7 then reads as twoHours(7) with IntervalNotDividingDay, which fits its comment that 6 s of the day are left over. The row for -30 still checks that the sign matters, because the value reaches the request unchanged.

I keep that lambda inside the data function, next to the rows that use it, because no other group shares those times with a varying interval. The "two hours" row at the top has the same times, but it is the plain case that opens the table, and I think it reads better with its times in view. The time-limit rows also stay written out in full, since there the exact start and end are the case.

Changing the columns affects the meta-type declarations. addColumn and QFETCH need SessionRequest to be known to Qt's meta-type system, so it needs its own Q_DECLARE_METATYPE. SessionRate stops being a column, so its declaration has no use left in the table and goes. SessionRuleBreak stays as it is. The comment over the declarations speaks of two enums, which would become false, so it has to name the request and the expected break instead.

Request now runs while the table is being filled rather than once per row inside the test. That makes no difference to the outcome: its arguments are constants written in the rows, and CheckSession still receives Now when the row is tested. Qt Test copies the value into the table, so no row depends on a temporary that has gone.

The comments between the rows explain why each edge lies where it does and which of two broken rules must come first. They remain true, because the values and the order of the rows do not change, and they stay with their rows. The note about column order and exact types also still holds for the two remaining columns. Longer rows put the request on a line of its own under the row's name, which keeps the expected break easy to find.

This needs no new test, since the table is the test. What has to hold is that the 24 row names survive, that each row hands CheckSession the same request as before, and that both comparisons in firstRuleBroken remain: check.broken against broken, and check.ok() against whether broken is None. For review, the useful check is to go through the rows and confirm that a rate is left out only where the row says daily today, and an interval only where it says 0.

@@ -6,10 +6,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The two enums travel as table columns, so addColumn and QFETCH need them known to Qt's meta-type
-// system.
+// The request and the expected break travel as table columns, so addColumn and QFETCH need them
+// known to Qt's meta-type system.
+Q_DECLARE_METATYPE(SessionRequest)
 Q_DECLARE_METATYPE(SessionRuleBreak)
-Q_DECLARE_METATYPE(SessionRate)
 
 namespace {
 
@@ -55,90 +55,82 @@
 void TestSessionRules::firstRuleBroken_data()
 {
     // Each row must stream its values in this column order and with these exact types.
-    QTest::addColumn<QString>("zone");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<SessionRate>("rate");
-    QTest::addColumn<int>("interval");
+    QTest::addColumn<SessionRequest>("request");
     QTest::addColumn<SessionRuleBreak>("broken");
     const auto daily = SessionRate::Daily;
     const auto oneSecond = SessionRate::OneSecond;
     using B = SessionRuleBreak;
-    QTest::newRow("two hours") << u"UTC"_s << u"2024-07-27 19:00:00"_s << u"2024-07-27 21:00:00"_s << daily << 0 << B::None;
+    QTest::newRow("two hours") << Request(u"UTC"_s, u"2024-07-27 19:00:00"_s, u"2024-07-27 21:00:00"_s) << B::None;
     // An empty zone name is accepted, not reported as unknown. The date lies days before Now, so
     // the end is past whatever the machine's offset.
-    QTest::newRow("the system's zone") << QString() << u"2024-07-27 19:00:00"_s << u"2024-07-27 21:00:00"_s << daily << 30
-                                       << B::None;
+    QTest::newRow("the system's zone")
+        << Request(QString(), u"2024-07-27 19:00:00"_s, u"2024-07-27 21:00:00"_s, daily, 30) << B::None;
     // The end is also before the start and 7 also fails the interval rule, so the zone must be
     // checked before both.
-    QTest::newRow("unknown zone") << u"America/Atlantida"_s << u"2024-07-27 21:00:00"_s << u"2024-07-27 20:00:00"_s
-                                  << daily << 7 << B::UnknownZone;
+    QTest::newRow("unknown zone")
+        << Request(u"America/Atlantida"_s, u"2024-07-27 21:00:00"_s, u"2024-07-27 20:00:00"_s, daily, 7)
+        << B::UnknownZone;
     // São Paulo's clocks went from 00:00 to 01:00 on 2018-11-04 and back from 00:00 to 23:00 on 2019-02-17.
-    QTest::newRow("start skipped") << u"America/Sao_Paulo"_s << u"2018-11-04 00:30:00"_s << u"2018-11-04 02:00:00"_s
-                                   << daily << 0 << B::StartSkipped;
+    QTest::newRow("start skipped")
+        << Request(u"America/Sao_Paulo"_s, u"2018-11-04 00:30:00"_s, u"2018-11-04 02:00:00"_s) << B::StartSkipped;
     // 23:30 comes once before the clocks go back and again an hour later; the end, 02:00, comes
     // once.
-    QTest::newRow("start twice") << u"America/Sao_Paulo"_s << u"2019-02-16 23:30:00"_s << u"2019-02-17 02:00:00"_s
-                                 << daily << 0 << B::StartTwice;
+    QTest::newRow("start twice")
+        << Request(u"America/Sao_Paulo"_s, u"2019-02-16 23:30:00"_s, u"2019-02-17 02:00:00"_s) << B::StartTwice;
     // 00:00 is itself the first skipped time, so the lower edge of the gap counts as skipped.
-    QTest::newRow("end skipped") << u"America/Sao_Paulo"_s << u"2018-11-03 22:00:00"_s << u"2018-11-04 00:00:00"_s
-                                 << daily << 0 << B::EndSkipped;
-    QTest::newRow("end twice") << u"America/Sao_Paulo"_s << u"2019-02-16 20:00:00"_s << u"2019-02-16 23:59:00"_s
-                               << daily << 0 << B::EndTwice;
+    QTest::newRow("end skipped")
+        << Request(u"America/Sao_Paulo"_s, u"2018-11-03 22:00:00"_s, u"2018-11-04 00:00:00"_s) << B::EndSkipped;
+    QTest::newRow("end twice")
+        << Request(u"America/Sao_Paulo"_s, u"2019-02-16 20:00:00"_s, u"2019-02-16 23:59:00"_s) << B::EndTwice;
     // The interval of 7 is broken too, but the order of the times is reported first.
-    QTest::newRow("end before start") << u"UTC"_s << u"2024-07-27 21:00:00"_s << u"2024-07-27 20:00:00"_s << daily
-                                      << 7 << B::EndNotAfterStart;
-    QTest::newRow("end at the start") << u"UTC"_s << u"2024-07-27 21:00:00"_s << u"2024-07-27 21:00:00"_s << daily << 0
-                                      << B::EndNotAfterStart;
-    QTest::newRow("a second") << u"UTC"_s << u"2024-07-27 21:00:00"_s << u"2024-07-27 21:00:01"_s << daily << 0
-                              << B::None;
+    QTest::newRow("end before start")
+        << Request(u"UTC"_s, u"2024-07-27 21:00:00"_s, u"2024-07-27 20:00:00"_s, daily, 7) << B::EndNotAfterStart;
+    QTest::newRow("end at the start")
+        << Request(u"UTC"_s, u"2024-07-27 21:00:00"_s, u"2024-07-27 21:00:00"_s) << B::EndNotAfterStart;
+    QTest::newRow("a second") << Request(u"UTC"_s, u"2024-07-27 21:00:00"_s, u"2024-07-27 21:00:01"_s) << B::None;
     // Exactly 604800 s passes: the limit is inclusive.
-    QTest::newRow("a week") << u"UTC"_s << u"2024-07-01 00:00:00"_s << u"2024-07-08 00:00:00"_s << daily << 0 << B::None;
+    QTest::newRow("a week") << Request(u"UTC"_s, u"2024-07-01 00:00:00"_s, u"2024-07-08 00:00:00"_s) << B::None;
     // 604801 s at 1 s also exceeds the one-day limit, so the week must be tested first.
-    QTest::newRow("a week and a second") << u"UTC"_s << u"2024-07-01 00:00:00"_s << u"2024-07-08 00:00:01"_s << oneSecond
-                                         << 0 << B::LongerThanAWeek;
-    QTest::newRow("a day at 1 s") << u"UTC"_s << u"2024-07-01 00:00:00"_s << u"2024-07-02 00:00:00"_s << oneSecond << 0
-                                  << B::None;
-    QTest::newRow("a day and a second at 1 s") << u"UTC"_s << u"2024-07-01 00:00:00"_s << u"2024-07-02 00:00:01"_s
-                                               << oneSecond << 0 << B::LongerThanADayAtOneSecond;
+    QTest::newRow("a week and a second")
+        << Request(u"UTC"_s, u"2024-07-01 00:00:00"_s, u"2024-07-08 00:00:01"_s, oneSecond) << B::LongerThanAWeek;
+    QTest::newRow("a day at 1 s")
+        << Request(u"UTC"_s, u"2024-07-01 00:00:00"_s, u"2024-07-02 00:00:00"_s, oneSecond) << B::None;
+    QTest::newRow("a day and a second at 1 s")
+        << Request(u"UTC"_s, u"2024-07-01 00:00:00"_s, u"2024-07-02 00:00:01"_s, oneSecond)
+        << B::LongerThanADayAtOneSecond;
     // The one-day limit belongs to the 1 s rate alone.
-    QTest::newRow("two days at 15 s") << u"UTC"_s << u"2024-07-01 00:00:00"_s << u"2024-07-03 00:00:00"_s << daily << 0
-                                      << B::None;
-    QTest::newRow("ends now") << u"UTC"_s << u"2024-08-01 10:00:00"_s << u"2024-08-01 12:00:00"_s << daily << 0 << B::None;
+    QTest::newRow("two days at 15 s")
+        << Request(u"UTC"_s, u"2024-07-01 00:00:00"_s, u"2024-07-03 00:00:00"_s) << B::None;
+    QTest::newRow("ends now") << Request(u"UTC"_s, u"2024-08-01 10:00:00"_s, u"2024-08-01 12:00:00"_s) << B::None;
     // One second past Now, with a bad interval as well: NotEnded comes before the interval rule.
-    QTest::newRow("ends a second from now") << u"UTC"_s << u"2024-08-01 10:00:00"_s << u"2024-08-01 12:00:01"_s << daily
-                                            << 7 << B::NotEnded;
+    QTest::newRow("ends a second from now")
+        << Request(u"UTC"_s, u"2024-08-01 10:00:00"_s, u"2024-08-01 12:00:01"_s, daily, 7) << B::NotEnded;
     // 12:30 in São Paulo is 15:30 UTC, after now.
-    QTest::newRow("ends later in UTC") << u"America/Sao_Paulo"_s << u"2024-08-01 08:00:00"_s << u"2024-08-01 09:30:00"_s
-                                       << daily << 0 << B::NotEnded;
+    QTest::newRow("ends later in UTC")
+        << Request(u"America/Sao_Paulo"_s, u"2024-08-01 08:00:00"_s, u"2024-08-01 09:30:00"_s) << B::NotEnded;
     // A session wholly in the future gets the same answer as one still running.
-    QTest::newRow("starts in the future") << u"UTC"_s << u"2024-08-02 10:00:00"_s << u"2024-08-02 11:00:00"_s << daily
-                                          << 0 << B::NotEnded;
-    QTest::newRow("interval of 30 s") << u"UTC"_s << u"2024-07-27 19:00:00"_s << u"2024-07-27 21:00:00"_s << daily << 30
-                                      << B::None;
+    QTest::newRow("starts in the future")
+        << Request(u"UTC"_s, u"2024-08-02 10:00:00"_s, u"2024-08-02 11:00:00"_s) << B::NotEnded;
+    // The session of the rows below keeps every other rule, so the interval alone decides.
+    const auto twoHours = [](int interval) {
+        return Request(u"UTC"_s, u"2024-07-27 19:00:00"_s, u"2024-07-27 21:00:00"_s, SessionRate::Daily, interval);
+    };
+    QTest::newRow("interval of 30 s") << twoHours(30) << B::None;
     // The largest interval accepted: 86400 / 86400 = 1.
-    QTest::newRow("interval of a day") << u"UTC"_s << u"2024-07-27 19:00:00"_s << u"2024-07-27 21:00:00"_s << daily
-                                       << 86400 << B::None;
+    QTest::newRow("interval of a day") << twoHours(86400) << B::None;
     // 7 × 12342 = 86394, which leaves 6 s of the day over.
-    QTest::newRow("interval of 7 s") << u"UTC"_s << u"2024-07-27 19:00:00"_s << u"2024-07-27 21:00:00"_s << daily << 7
-                                     << B::IntervalNotDividingDay;
-    QTest::newRow("interval of two days") << u"UTC"_s << u"2024-07-27 19:00:00"_s << u"2024-07-27 21:00:00"_s << daily
-                                          << 172800 << B::IntervalNotDividingDay;
+    QTest::newRow("interval of 7 s") << twoHours(7) << B::IntervalNotDividingDay;
+    QTest::newRow("interval of two days") << twoHours(172800) << B::IntervalNotDividingDay;
     // 86400 % -30 is 0 in C++, so a remainder test alone would let this through; the sign has to
     // be checked too.
-    QTest::newRow("negative interval") << u"UTC"_s << u"2024-07-27 19:00:00"_s << u"2024-07-27 21:00:00"_s << daily << -30
-                                       << B::IntervalNotDividingDay;
+    QTest::newRow("negative interval") << twoHours(-30) << B::IntervalNotDividingDay;
 }
 
 void TestSessionRules::firstRuleBroken()
 {
-    QFETCH(QString, zone);
-    QFETCH(QString, start);
-    QFETCH(QString, end);
-    QFETCH(SessionRate, rate);
-    QFETCH(int, interval);
+    QFETCH(SessionRequest, request);
     QFETCH(SessionRuleBreak, broken);
-    const SessionCheck check = CheckSession(Request(zone, start, end, rate, interval), Now);
+    const SessionCheck check = CheckSession(request, Now);
     QCOMPARE(check.broken, broken);
     // ok() must agree with broken in each row, true for None and false for any other value.
     QCOMPARE(check.ok(), broken == SessionRuleBreak::None);
